Every table selection test starts its own temporary home, loopback server and headless browser, and loads the same fixed page again, although the tests only read that page and move its focus and selection. That setup probably costs far more than the checks themselves, and if the page never completes, each test waits out the full time limit separately. Make the suite pay for loading the page once per run, keep every existing check, and cover that an earlier focus or selection does not influence a later one. Comments about where the focus is should be accurate.

The cost in this fixture is in `SetUp`, not in the tests. GoogleTest builds a new `TableSelectionTest` for every `TEST_F`, so the members `home`, `server` and `browser` are constructed each time. `SetUp` then registers `kPage`, connects to `DocumentComplete`, navigates and runs the event loop until the top document has completed. The server runs on a thread of its own and the temporary home is a folder on disk, so each test pays for a thread, a folder, an HTTP request and a parse before its first `EXPECT_EQ`.

None of that work differs between tests. `kPage` is a constant, and the tests read the tree, call `focus()` and let `SelectEnclosingElement` set the selection. They write nothing to the document. With the three tests here, the same page is therefore fetched and parsed three times for the same result. The failure case is worse: `WaitUntil` defaults to 60000 ms, so a page that never completes holds up the three tests for up to three minutes in total.

I move the loading into `SetUpTestSuite` and release everything in `TearDownTestSuite`. Shortening the wait or the polling interval would not help, because the work itself is what repeats, and a shorter limit would only make a busy machine fail. Sharing just the server would save the thread but keep the navigation and the parse. Setting the HTML without a server would drop the fetch from what these tests exercise, and the file says that its page is read by the headless engine.

The shared objects go into one struct, `LoadedPage`, whose members keep the present order: home, server, browser, document. Members are destroyed in reverse order, so the document handle still goes before the browser, and the browser before the server and the home folder. The struct is held by a static `std::unique_ptr` that is reset in `TearDownTestSuite`, because the browser is a `QWidget` and should not survive until static destruction, when the application object is probably gone. This also needs `<memory>`.

The longer lifetime changes one detail of the signal handler. Today the lambda captures the local `loaded` by reference, and the connection outlives `SetUp`, so a later `DocumentComplete` would write to a dead stack variable. With a browser that now lives for the whole suite I do not want to keep that, so `loaded` becomes a member of `LoadedPage`, declared before `browser`. It then exists for as long as the browser can emit the signal.

A failed load needs care as well. An `ASSERT_TRUE` that fails in `SetUpTestSuite` returns from that function, but whether the tests still run afterwards depends on the GoogleTest version. The per-test `SetUp` therefore asserts that `page->doc` is not null before copying it into `doc`. If the page never completes, the suite waits up to 60000 ms once, and any test that still runs fails immediately with a clear message. The fixture keeps its `doc` member, so `SelectFrom` and `Text` work as they are.

Sharing the page means that focus and selection now carry over from one test to the next. That is safe because every test passes an id to `SelectFrom` before it relies on the focus, but it deserves a check of its own. The new test selects from "head" with "TABLE" and expects the text of the inner table, then from "deep" with "TD" and expects "deep cell", then from "out" with "TD" and expects "(nothing)", and finally from "head" with "TR" and expects "Head". These results match what the other tests expect for the same pairs, so the new test pins only their independence from what came before.

Two comments need correcting. `SelectFrom` says that a null id means the body, and the loop over the three tags describes its second call as focus on nothing but the body. In fact a null id merely skips `focus()`, and in that loop "out" has just been focused, so for "TD" the second call already runs with the focus on the outside link. It returns "(nothing)" today and still does. I keep the check and make both comments say that the focus stays where it is. A page that has never had focus would need a load of its own, which is a separate question.

The gain applies when the suite runs in one process: three loads become one, and the added fourth test brings no further load. If the test runner starts a process for each test, every process still loads the page once, so nothing is lost there. Running a single test through a filter or shuffling the order also works, because no test depends on another having run first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const char kPage[] =
@@ -19,18 +21,37 @@
     "  <tr><td>one</td><td><a id='deep' href='#'>deep</a> cell</td></tr></table>"
     "</td></tr></table></body></html>";
 
+// The page and what it lives on; destroyed from the last member to the first.
+struct LoadedPage {
+  velm::test::TempHome home;
+  velm::test::LoopbackHttpServer server;
+  bool loaded = false;  // set by the browser's signal, so it outlives the browser
+  velm::web::HeadlessBrowser browser;
+  velm::web::Document doc;  // null until the page has completed
+};
+
 class TableSelectionTest : public ::testing::Test {
  protected:
+  // The tests change only the focus and the selection, and each sets the
+  // focus before relying on it: one page, loaded once, serves them all.
+  static void SetUpTestSuite() {
+    page = std::make_unique<LoadedPage>();
+    page->server.setPage("/t", kPage);
+    QObject::connect(&page->browser, &velm::web::WebBrowser::DocumentComplete, &page->browser,
+                     [p = page.get()](velm::web::WebBrowser*, const QString&, bool top) {
+                       p->loaded = p->loaded || top;
+                     });
+    page->browser.Navigate(page->server.url("/t"));
+    ASSERT_TRUE(velm::test::WaitUntil([] { return page->loaded; }));
+    page->doc = page->browser.document();
+  }
+  static void TearDownTestSuite() { page.reset(); }
+
   void SetUp() override {
-    server.setPage("/t", kPage);
-    bool loaded = false;
-    QObject::connect(&browser, &velm::web::WebBrowser::DocumentComplete, &browser,
-                     [&](velm::web::WebBrowser*, const QString&, bool top) { loaded = loaded || top; });
-    browser.Navigate(server.url("/t"));
-    ASSERT_TRUE(velm::test::WaitUntil([&] { return loaded; }));
-    doc = browser.document();
+    ASSERT_FALSE(page->doc.isNull()) << "the page did not load";
+    doc = page->doc;
   }
-  // The selected text after focusing `id` (none: the body) and selecting `tag`.
+  // The selected text after focusing `id` (none: the focus stays) and selecting `tag`.
   QString SelectFrom(const char* id, const char* tag) {
     if (id) EXPECT_TRUE(doc.getElementById(id).focus());
     if (!velm::SelectEnclosingElement(doc, tag)) return "(nothing)";
@@ -43,9 +64,7 @@
     return e.textContent().simplified();
   }
 
-  velm::test::TempHome home;
-  velm::test::LoopbackHttpServer server;
-  velm::web::HeadlessBrowser browser;
+  static inline std::unique_ptr<LoadedPage> page;  // from SetUpTestSuite to TearDownTestSuite
   velm::web::Document doc;
 };
 
@@ -54,6 +73,14 @@
   EXPECT_EQ(SelectFrom("deep", "TR"), Text("inner", 1));
   EXPECT_EQ(SelectFrom("deep", "TABLE"), Text("inner"));
   EXPECT_EQ(SelectFrom("deep", "TD"), "deep cell");  // again: the same cell
+}
+
+TEST_F(TableSelectionTest, AnEarlierFocusOrSelectionLeavesNoTrace) {
+  // What lets the tests share one page: only the present focus decides.
+  EXPECT_EQ(SelectFrom("head", "TABLE"), Text("inner"));
+  EXPECT_EQ(SelectFrom("deep", "TD"), "deep cell");
+  EXPECT_EQ(SelectFrom("out", "TD"), "(nothing)");
+  EXPECT_EQ(SelectFrom("head", "TR"), "Head");
 }
 
 TEST_F(TableSelectionTest, AHeaderCellIsNoCell) {
@@ -66,7 +93,7 @@
 TEST_F(TableSelectionTest, OutsideAnyTableNothingIsSelected) {
   for (const char* tag : {"TD", "TR", "TABLE"}) {
     EXPECT_EQ(SelectFrom("out", tag), "(nothing)") << tag;
-    EXPECT_EQ(SelectFrom(nullptr, tag), "(nothing)") << tag;  // focus on nothing but the body
+    EXPECT_EQ(SelectFrom(nullptr, tag), "(nothing)") << tag;  // again: the focus is still outside
   }
   EXPECT_FALSE(velm::SelectEnclosingElement(velm::web::Document(), "TD"));
 }
